The run-by-run tests of the fail-ratio notice follow a station only to the end of its first block of 1000 runs, and the helper that plays the station reports only how many notices appeared. Mistakes that show up when counters carry over several refreshes could pass unseen. Extend the coverage to stations that work through several blocks, have their failures spread evenly, or are cleared within a block. The tests should pin down at which run a notice appears and where a block ends. Add matching later-block cases to the single-refresh and per-mille tables. Program behaviour stays as it is.

The helper struct `Line` is the part of this test that behaves like a working station. It counts one run, calls `RefreshCounters` on the same `CounterState`, and carries that state into the next run. What it reports is thin, though. `Run` reads only the `notice` member of the returned `CounterRefresh`, adds it to `notices` and returns it. The `blockReset` member is thrown away, and nothing records which run caused a notice.

That is enough for the one sequence the test plays, where the fifth failure is asserted by hand with `line.Run(false)`. It stops being enough as soon as a station runs through several blocks. A total of two notices in 4000 runs could mean the right two runs or two wrong ones. The rule is about when the operator is told, so the run number is the thing worth checking.

The table of boundary rows covers single refreshes well, including the clearing of `blockFailCount` and `noticeShown`. Each row, however, starts from a state that was typed in by hand. It shows that one step is right for that state, but not that a chain of steps produces the states a station really reaches. The rules that matter here, one notice per block and a fresh count in the next block, are rules about sequences.

I therefore let `Line` keep a run number and two vectors, `noticeRuns` and `blockEnds`. A whole shift then reduces to two comparisons, and a failing comparison prints the exact run numbers. The alternative is to assert the return value of every single `Run` call, as the present test does around its fifth failure. Over 4000 runs that becomes a pile of loops in which the interesting run is hard to find. I keep `notices` and the return value of `Run`, because the existing assertions use them.

Two small members make the sequences readable. `RunMany` repeats one outcome a given number of times. `Clear` sets `passCount` and `failCount` to 0 and refreshes, while it deliberately leaves `blockFailCount` and `noticeShown` alone. The header says that the refresh runs after Clear and updates those two fields itself, so if the helper zeroed them it would hide exactly the step I want to test.

The first new sequence has four blocks. The first opens with five failures, the second has only four, the third has its five failures at the very end, and the fourth opens with five again. I expect notices at runs 5 and 3005 and block ends at 1000, 2000, 3000 and 4000. With the present helper the same sequence would leave only `notices` equal to 2, and a wrong pair such as 5 and 3000 would look identical.

The third block deserves a closer look, because its fifth failure is run 3000 itself. At that run the total is a multiple of 1000, so the block count is reset before it is compared with five. Only the overall ratio can raise a notice there, and 14 failures in 3000 are about 4.67 per mille, which is cut to 4. No notice appears. This may surprise a reader, but it is the order of the rules as they stand, and I pin it without judging it.

The block ends need care as well: 5 in 1000, 9 in 2000, 14 in 3000 and 19 in 4000 all have to stay below the limit for the expectation to hold. The first is the known single-precision case, where the result is 4 and not 5. The others lie well between 4 and 5, so rounding cannot tip them. I put the last three into the per-mille table too, so that a failure there points at the arithmetic rather than at the sequence.

The second sequence separates the two reasons for a notice. Twelve failures at the start give one notice at run 5 and none for the seven failures after it. Run 1000 then gives another, because 12 in 1000 is far above the limit. Run 2000 also gives one although its block has no failure at all, because the ratio is taken over all runs and 12 in 2000 is 6 per mille. At run 3000 the ratio has fallen to about 4 and the station stays quiet, so the expected list is 5, 1000 and 2000.

The third sequence spreads the failures evenly, which is what a slightly bad line would probably look like. With a failure every 200 runs, the fifth failure of each block is always its last run, and the ratio is always exactly 5 in 1000. Nothing is shown over 3000 runs, even with 15 failures. With a failure every 199 runs the total is also 15, yet the fifth failure falls on runs 995, 1990 and 2985, and each of them gives a notice. Side by side, the two stations show how sharp that boundary is.

Clear within a block is the remaining case. I play 4 failures and 696 passes, clear, and then play 4 more failures. No notice may appear, since the earlier four belong to a block that Clear has ended. The next failure is run 705 and gives the notice. The block then ends at run 1700, which is 1000 runs after Clear, and not at run 1000 counted from start-up.

The same test also clears after a notice has been shown. Six failures in the following block give a notice at run 1705, Clear comes after run 1706, and six more failures give the next notice at run 1711. If the once-per-block flag survived Clear, run 1711 would be missing from the list. Because `runs` continues through a Clear, all of these numbers stay distinct, and I say so in the comment above the struct. Block resets caused by Clear itself are returned to the test and not stored in `blockEnds`.

The boundary table gets three rows that a station reaches only after its first block. With 1988 passes and 12 failures the block end gives a notice although the block count is 0. With 1000 passes and 5 failures, all in the current block, the fifth-failure rule applies beyond run 1000. With 1001 passes and 9 failures the overall ratio is nearly 9 per mille, but only four failures belong to the block and the total of 1010 is no block end, so there is no notice. That last row guards against judging the ratio after every run.

The per-mille table also gets 12 in 2000, 20 in 4000 and 21 in 4000. The first is the same ratio as 6 in 1000 and the second the same as 5 in 1000, so they must give 6 and 4, while 21 in 4000 is 5.25 and gives 5. The only new dependency is the standard `<vector>` header. The program itself needs no change, since every expected value follows from the rules that the header and the existing rows already state, and a few thousand integer steps per test should cost next to nothing.

@@ -1,15 +1,21 @@
 // The counters of the main window and the fail-ratio notice over blocks of 1000 runs.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "station/app/core/CounterRefresh.h"
 
 namespace {
 
 // A station that counts runs one by one as the worker does and refreshes after each, as the
-// end-of-run message does. Returns the notices shown after each run.
+// end-of-run message does. Run returns the notices shown after the run. The run numbers in
+// noticeRuns and blockEnds count from start-up and go on through a Clear.
 struct Line {
   CounterState state;
   int notices = 0;
+  int runs = 0;
+  std::vector<int> noticeRuns;
+  std::vector<int> blockEnds;
 
   int Run(bool passed) {
     if (passed) {
@@ -18,9 +24,30 @@
       ++state.failCount;
       ++state.blockFailCount;
     }
-    int shown = RefreshCounters(state).notice ? 1 : 0;
+    ++runs;
+    CounterRefresh refresh = RefreshCounters(state);
+    int shown = refresh.notice ? 1 : 0;
     notices += shown;
+    if (refresh.notice) {
+      noticeRuns.push_back(runs);
+    }
+    if (refresh.blockReset) {
+      blockEnds.push_back(runs);
+    }
     return shown;
+  }
+
+  void RunMany(int count, bool passed) {
+    for (int i = 0; i < count; ++i) {
+      Run(passed);
+    }
+  }
+
+  // Empties the two totals alone: the block's count and flag are left to the refresh.
+  CounterRefresh Clear() {
+    state.passCount = 0;
+    state.failCount = 0;
+    return RefreshCounters(state);
   }
 };
 
@@ -32,6 +59,7 @@
   EXPECT_EQ(line.Run(false) + line.Run(false) + line.Run(false) + line.Run(false), 0);
   EXPECT_EQ(line.Run(false), 1) << "the fifth failure of the block";
   EXPECT_EQ(line.state.noticeShown, 1);
+  EXPECT_EQ(line.noticeRuns, std::vector<int>{995});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(line.Run(true), 0);
   }
@@ -40,6 +68,45 @@
   EXPECT_EQ(line.notices, 1);
   EXPECT_EQ(line.state.blockFailCount, 0u);
   EXPECT_EQ(line.state.noticeShown, 0);
+}
+
+TEST(FailRatioNotice, EachBlockCountsItsOwnFailures) {
+  Line line;
+  line.RunMany(5, false);
+  line.RunMany(995, true);
+  line.RunMany(4, false);
+  line.RunMany(996, true);
+  // The fifth failure of the third block is run 3000: the block count is gone before it is judged.
+  line.RunMany(995, true);
+  line.RunMany(5, false);
+  EXPECT_EQ(line.state.blockFailCount, 0u);
+  line.RunMany(5, false);
+  line.RunMany(995, true);
+  EXPECT_EQ(line.noticeRuns, (std::vector<int>{5, 3005}));
+  EXPECT_EQ(line.blockEnds, (std::vector<int>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(line.state.failCount, 19u);
+}
+
+TEST(FailRatioNotice, TheEndOfABlockJudgesAllRunsAndNotTheBlockAlone) {
+  Line line;
+  line.RunMany(12, false);
+  line.RunMany(2988, true);
+  // 12 in 1000 and 12 in 2000 reach 5 per mille, 12 in 3000 does not.
+  EXPECT_EQ(line.noticeRuns, (std::vector<int>{5, 1000, 2000}));
+  EXPECT_EQ(line.blockEnds, (std::vector<int>{1000, 2000, 3000}));
+}
+
+TEST(FailRatioNotice, FailuresSpreadEvenlyOverThreeBlocks) {
+  Line every200;
+  Line every199;
+  for (int run = 1; run <= 3000; ++run) {
+    every200.Run(run % 200 != 0);
+    every199.Run(run % 199 != 0);
+  }
+  EXPECT_EQ(every200.state.failCount, 15u);
+  EXPECT_EQ(every200.notices, 0) << "the fifth failure of each block is its last run";
+  EXPECT_EQ(every199.state.failCount, 15u);
+  EXPECT_EQ(every199.noticeRuns, (std::vector<int>{995, 1990, 2985}));
 }
 
 // Every rule of the refresh at, below and above its boundary: the ratio at the end of a block,
@@ -58,6 +125,7 @@
       {1989, 11, 0, 0, true, true, 0, 0, 99},   // exactly 5 per mille
       {1990, 10, 0, 0, false, true, 0, 0, 99},  // 4 per mille
       {2984, 16, 3, 1, true, true, 0, 0, 99},   // 5 per mille, flag of the old block cleared
+      {1988, 12, 0, 0, true, true, 0, 0, 99},   // a clean second block, 6 per mille overall
       {990, 9, 0, 0, false, false, 0, 0, 99},   // 999 runs: no block end
       {992, 9, 0, 0, false, false, 0, 0, 99},   // 1001 runs
       {990, 10, 10, 0, true, true, 0, 0, 99},   // the ratio alone decides at the block end
@@ -67,6 +135,8 @@
       {1, 2, 6, 0, true, false, 6, 1, 33},      // beyond five, not yet shown
       {1, 2, 5, 1, false, false, 5, 1, 33},     // shown already
       {0, 1, 6, 1, false, false, 6, 1, 0},      // once per block
+      {1000, 5, 5, 0, true, false, 5, 1, 99},   // the fifth of the second block
+      {1001, 9, 4, 0, false, false, 4, 0, 99},  // above 5 per mille, but within a block
       {999, 1, 1, 0, false, true, 0, 0, 99},    // 1 in 1000
       {0, 0, 9, 1, false, true, 0, 0, 0},       // start-up and Clear
       {2, 1, 0, 0, false, false, 0, 0, 66},     // the pass ratio is cut, not rounded
@@ -91,7 +161,9 @@
 
 TEST(FailRatioNotice, PerMilleIsCutInSinglePrecision) {
   const uint32_t cases[][3] = {{5, 1000, 4},  {6, 1000, 6},  {10, 2000, 4},      {11, 2000, 5},
-                               {15, 3000, 4}, {16, 3000, 5}, {1000, 1000, 1000}, {0, 0, 0}};
+                               {15, 3000, 4}, {16, 3000, 5}, {1000, 1000, 1000}, {0, 0, 0},
+                               {9, 2000, 4},  {12, 2000, 6}, {14, 3000, 4},      {19, 4000, 4},
+                               {20, 4000, 4}, {21, 4000, 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(FailPerMille(c[0], c[1]), static_cast<int32_t>(c[2])) << c[0] << "/" << c[1];
   }
@@ -114,6 +186,24 @@
   CounterRefresh refresh = RefreshCounters(state);
   EXPECT_EQ(refresh.ratioPercent, 50);
   EXPECT_TRUE(refresh.blockReset) << "8e9 runs is a multiple of 1000, not a wrapped sum";
+}
+
+TEST(FailRatioNotice, ClearWithinABlockBeginsABlockAnew) {
+  Line line;
+  line.RunMany(4, false);
+  line.RunMany(696, true);
+  CounterRefresh cleared = line.Clear();
+  EXPECT_FALSE(cleared.notice);
+  EXPECT_TRUE(cleared.blockReset);
+  line.RunMany(4, false);
+  EXPECT_EQ(line.notices, 0) << "the failures before Clear do not count";
+  line.RunMany(1, false);
+  line.RunMany(995, true);
+  line.RunMany(6, false);
+  EXPECT_TRUE(line.Clear().blockReset);
+  line.RunMany(6, false);
+  EXPECT_EQ(line.noticeRuns, (std::vector<int>{705, 1705, 1711}));
+  EXPECT_EQ(line.blockEnds, std::vector<int>{1700}) << "1000 runs after the first Clear";
 }
 
 TEST(ScanPreparation, ClearOrStartUpKeepTheCodesOfARunOrSeriesUnderWay) {
